Text prepared for GBK loses letters that GBK lacks: "Köln" comes out as "Kln", and the voice reads a broken word. When such a letter is an accented form of one GBK has, keep that plain letter. Emoji and symbols should still be left out.

`gbkEncodable` walks the text one code point at a time and keeps a code point only if the GBK codec can encode it. That suits an emoji, but an accented letter inside a word is dropped the same way. GBK has the pinyin vowels, so "é" and "ü" survive, but it has no "ö", "ñ" or "ç". "Köln" therefore becomes "Kln", and "São" becomes "So". The result also depends on how the text was typed: an "o" followed by a separate combining diaeresis already comes out as "o", because only the mark is dropped.

I want the single code point to give the same result as that typed pair. For a letter that fails `canEncode`, I take its canonical decomposition and keep the parts GBK can encode. "Köln" then gives "Koln" and "São" gives "Sao". Qt supplies the decomposition, so there is no table of letters to maintain. I avoid the compatibility decomposition because it changes meaning: "10²" would turn into "102".

I also limit this to code points for which `QChar::isLetter` is true. Some symbols decompose canonically too, and "≢" would become "≡", which says the opposite, so leaving the symbol out is safer. A letter without a usable decomposition, such as a Hangul syllable whose parts GBK lacks as well, still yields nothing. The same rule lets a CJK compatibility ideograph come out as its ordinary ideograph when GBK has that one.

Encodable characters take the same branch as before, so "你好😀，世界" still gives "你好，世界". Everything the function returns is encodable, so applying it a second time changes nothing, and callers rely on that. The sent text can now be longer than before, so the byte limit has to be measured on this function's output, which still has to be checked. A text with such letters is sent differently from now on, so an answer kept for its old form probably no longer matches and the text is requested once more. A test should pin "Köln" to "Koln", check that "é" is unchanged, and check that "≢" is still left out.

@@ -14,6 +14,20 @@
 QTextCodec *gbk() {
     static QTextCodec *codec = QTextCodec::codecForName("GBK");
     return codec;
+}
+
+// What GBK can carry of a letter it lacks: the letter without its accents (o
+// for ö), as if they had been typed as combining marks; empty when it has no
+// such form.
+QString gbkBaseLetter(const QString &letter) {
+    QString base;
+    const QString parts = letter.normalized(QString::NormalizationForm_D);
+    for (char32_t c : parts.toStdU32String()) {
+        const QString part = QString::fromStdU32String(std::u32string(1, c));
+        if (gbk()->canEncode(part))
+            base += part;
+    }
+    return base;
 }
 
 // The code point at position i of the text and how many UTF-16 units it takes.
@@ -253,6 +267,9 @@
         const QString one = QString::fromStdU32String(std::u32string(1, c));
         if (gbk()->canEncode(one))
             kept += one;
+        // Letters only: a symbol without its stroke can say the opposite (≢, ≡).
+        else if (QChar::isLetter(c))
+            kept += gbkBaseLetter(one);
     }
     return kept;
 }
